The picking list can only be worked with the mouse. It accepts keyboard focus, but while it has focus, pressing Up, Down, Page Up, Page Down, Home or End leaves the blue picked row where it is and tells the owner window nothing. A user who tabs into the list therefore cannot choose a row.

Make these six keys, pressed without modifiers, move the pick within the list, keep the newly picked row in view, and notify the owner just as a single click on that row does. Mouse behaviour should stay as it is.

The list keeps its own pick in `pickedRow_` and turns Qt's selection off with `setSelectionMode(QAbstractItemView::NoSelection)`. According to the comment at the top, a left press is what paints a row and posts it to the owner window. The constructor also sets `Qt::StrongFocus`, so the user can reach the list with Tab. Once there, the arrow keys go to the tree view's built-in handling, which moves Qt's current item but knows nothing about `pickedRow_`. The focus frame may move, while the blue row and the owner's idea of the chosen row do not.

That matters because the owners act on the picked row. The account window, for example, edits and deletes the row it holds in `selectedRow_`, which it probably takes from `WM_LIST_ROW_PICKED`. Posting that same message with `lParam` 0 lets owners handle a key pick through the path they already have for a single click. The comment on that message describes 0 as a click, which becomes slightly narrow, but the value still means a plain pick as opposed to a double click. A new message or a different `lParam` would need every owner to learn about it.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class header, and the behaviour can live entirely in this source file. A `QShortcut` per key, created in the constructor, does the job: its lambda captures `this` and can use the private members. With `Qt::WidgetShortcut` as the context, the shortcut fires only while the list itself has focus, so a text field in the same dialog keeps its own Home and End. A matched shortcut also consumes the key press, so the view's handling does not move the current item a second time.

I considered following `currentItemChanged` instead, but Qt can also change the current item when the list gains focus or when rows are removed. Those changes would then look like picks the user never made. Reacting to the keys themselves keeps the cause clear.

The target row is simple arithmetic, so I put it in a small function, `RowForKey`, which clamps its result to the existing rows. In a list of five rows with row 1 picked, Down today leaves `pickedRow_` at 1 and posts nothing. With the shortcuts, row 1 loses its colours, row 2 turns white on blue, and the owner receives `WM_LIST_ROW_PICKED` with `wParam` 2 and `lParam` 0. End from there computes 4 and picks the last row. Page Up and Page Down step by the number of whole rows that fit in the viewport, with a minimum of one.

When nothing is picked, `pickedRow_` is -1, and the same arithmetic gives sensible starts: Down computes 0, and Up computes -2, which clamps to 0, so both pick the first row. An empty list needs a separate guard, because `std::clamp` with an upper bound of -1 below its lower bound of 0 is undefined behaviour; the handler returns before computing anything. At either end, a key that computes the row already picked posts nothing, so holding Down on the last row does not flood the owner with repeated messages.

The handler also calls `setCurrentItem`, so that Qt's focus frame sits on the picked row, and `scrollToItem`, so that the row is in view. It does both before comparing the new row with the old pick. A user who has scrolled away with the wheel and presses End while the last row is already picked still gets that row back on screen. The comment above `mousePressEvent` says the pick follows only the rules there, so it has to be narrowed to presses.

A test should give the list focus, send Down to an unpicked list, and expect `PickedRow()` to be 0 and one posted message with `lParam` 0. It should then check that Up on row 0 posts nothing, that End reaches the last row, and that an empty list ignores all six keys. A key sent while another widget has focus should leave the pick alone.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of text in columns as a flat list that keeps one picked row of its own instead of
  * Qt's selection. A left press paints that row white on blue, clears the old one and posts the row
- * to the owner window. Insertions and deletions shift pickedRow_ so it keeps pointing at the same
+ * to the owner window; the Up, Down, Page Up, Page Down, Home and End keys do so for the row they
+ * move to. Insertions and deletions shift pickedRow_ so it keeps pointing at the same
  * row. Every colouring goes through ShowPicked, which ignores rows that do not exist.
  */
 #include "MyListCtrl.h"
@@ -10,6 +11,30 @@
 #include "Messages.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The row a key moves the pick to, kept within the list's rows (at least one). Without a pick,
+// picked is -1, so Down starts at row 0.
+int RowForKey(Qt::Key key, int picked, int page, int rows)
+{
+    int row = picked;
+    switch (key) {
+    case Qt::Key_Up: row = picked - 1; break;
+    case Qt::Key_Down: row = picked + 1; break;
+    case Qt::Key_PageUp: row = picked - page; break;
+    case Qt::Key_PageDown: row = picked + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = rows - 1; break;
+    default: break;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
+
+} // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -22,6 +47,31 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(SongFont());
     setColumnCount(0);
+
+    // Shortcuts take these keys before the view's own handling, which would move only its current
+    // item and not the pick. They work only while the list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int rows = topLevelItemCount();
+            if (rows == 0)
+                return;
+            const int rowHeight = std::max(1, visualItemRect(topLevelItem(0)).height());
+            const int page = std::max(1, viewport()->height() / rowHeight);
+            const int row = RowForKey(key, pickedRow_, page, rows);
+            setCurrentItem(topLevelItem(row));
+            scrollToItem(topLevelItem(row));
+            // At either end the pick stays, and the owner is not told again.
+            if (row == pickedRow_)
+                return;
+            ShowPicked(pickedRow_, false);
+            ShowPicked(row, true);
+            PostMessage(owner_, WM_LIST_ROW_PICKED, WPARAM(row), 0);
+            pickedRow_ = row;
+        });
+    }
 }
 
 void CMyListCtrl::InsertColumn(int column, const QString& title, int width)
@@ -100,7 +150,7 @@
     }
 }
 
-// The pick follows only these rules; the list's own click handling does not
+// A left press picks only by these rules; the list's own click handling does not
 // run.
 void CMyListCtrl::mousePressEvent(QMouseEvent* event)
 {
